When a blend weight test fails, its message often does not say enough to find the cause. The size check does not give the input, the sum check names the function but not the input, and a wrong weight is reported by child number without the other weights. The test between two directions prints no message for the even split, and it reads the result without checking its length. A failure should identify the case, show all the weights under readable child names, and report a result of the wrong length safely. The existing checks must stay as strict.

The functions under test return one weight per child, and a mistake in them rarely affects one weight alone. Because the weights are meant to sum to 1, a share missing from one child usually turns up at another or distorts the normalisation. The useful thing to see after a failure is therefore the whole row, together with the input that produced it.

ExpectWeights gives only part of that today, and the amount depends on which check fails. The per-child check prints what, the input and the child's number. The sum check prints only what, so in a test that loops over several inputs it does not say which one is wrong. The size check has no message at all: if a function returned eight weights where nine are expected, the output would show the two sizes and neither the function nor the input.

The child number is also awkward to use. "child 6" of the eight-direction layout means back-left, but I have to count through the declaration to learn that. A mistaken sign or a swapped axis is easy to recognise when the output says that right received what left should have had, and much harder to recognise from two indices.

The test between two directions does not use ExpectWeights, because it checks bounds rather than exact rows, so it needs the same attention separately. Its even-split check has no message, and the comparison of w[1] with w[2] reports two booleans and the angle. Neither that comparison nor the check on the sum of the two shows the full distribution. The test also reads w[1] and w[2] with no size check before them, so an empty result would be an out-of-bounds read instead of an ordinary test failure.

I could append more text to each assertion, but then the same long message would be repeated at every check, and the next check someone adds would probably lack it. SCOPED_TRACE suits this better. It attaches its text to every failure raised while its scope is active, including the fatal size check. One trace at the top of ExpectWeights covers all three of its checks, and one trace in the loop body covers the checks between two directions.

The trace needs readable rows, so I add a small Describe function that writes each weight after its child's name and ends with the sum. The names live in EightWayNames and FourWayNames, in the same order as the layouts. The one-dimensional test has only three children, so it passes its names directly in the call, as "at 0", "at 1" and "at 0.5". These are the thresholds in the order given, which is deliberately not the sorted order.

Describe also has to work when the result is wrong in length, since that is exactly when the size check fails. It loops over the weights it was given and not over the names, so a short or empty vector is harmless. For a longer vector, ChildName falls back to "child " and the index once the names run out. An empty result prints just "sum 0", which is clear enough beside the size failure.

Take the even split on the line, an input of 0.25 with expected weights 0.5, 0 and 0.5, and suppose the function wrongly returned 0.75, 0 and 0.25. Today the output has two failures, labelled "1D (0.25, 0) child 0" and "1D (0.25, 0) child 2". With the trace, the failures are labelled "at 0" and "at 0.5", and each is accompanied by "1D (0.25, 0)", a got row reading "at 0 = 0.75, at 1 = 0, at 0.5 = 0.25, sum 1", and the expected row in the same form. It is then plain that the total is right and the split is not.

For the test between directions, take 35 degrees. The input is about (0.573576, 0.819152), which the present messages never show. If forward came out heavier than forward-right, the present comparison would report true against false and the number 35. The new output gives the angle, the input vector and all nine weights, and it states that fwd-right should be the heavier of the two.

In that test the trace must come after the call to WeightsFreeformDirectional, because SCOPED_TRACE builds its text at once and the vector is empty until the function fills it. The size assertion follows the trace and precedes the first index. It is fatal, so a wrong size ends the test and the remaining angles are not tried. That is acceptable, because a wrong number of children is a fault of the function and not of one angle. The expected size is the size of EightWays, which follows from the header's promise of one weight per child.

Building the traces costs a little string formatting for passing cases too, unlike a message streamed into an assertion, which is evaluated only on failure. With a handful of short rows per test this does not matter, and it keeps the checks themselves short. I leave the stream at its default precision of six significant digits. That shows a deviation of the size the 1e-4 tolerance is meant to catch, and a tiny non-zero weight still prints in scientific notation instead of being rounded to 0.

Once the trace carries the function's name and the input, the individual messages need only say what is particular to them: the child's name, or the fact that the sum of the weights is meant. Leaving the old text in place would print the same input twice for each wrong weight. The tolerances, the 0.9 bound, the comparison with exactly 0 and the comparison of the two neighbours all keep their present form. The only additional requirement is the length check, which makes an assumption of the existing code explicit.

These are changes to failure output, so a passing run looks the same as before and does not prove the new text right. The way to check it is to alter one expected weight temporarily in each table, and one flag in the test between directions, and to read the resulting output. The order of the names deserves the most care there, since a swapped pair would make a correct failure point to the wrong direction.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -27,20 +29,48 @@
 // Four directions and the centre.
 const std::vector<Vector2> FourWays = {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
-void ExpectWeights(const std::vector<float>& got, const std::vector<float>& expected, const char* what,
-                   Vector2 input) {
+// What failures call the children, in the order of the layouts above.
+const std::vector<std::string> EightWayNames = {"centre",    "fwd",        "fwd-right",
+                                                "right",     "back-right", "back",
+                                                "back-left", "left",       "fwd-left"};
+const std::vector<std::string> FourWayNames = {"centre", "fwd", "right", "back", "left"};
+
+// A faulty result can hold more weights than there are names; those beyond go by their index.
+std::string ChildName(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? names[i] : "child " + std::to_string(i);
+}
+
+// All the weights on one line, each after its child's name, and their sum at the end. One wrong
+// weight says little alone: the rest show which child got the share it lacks.
+std::string Describe(const std::vector<float>& weights, const std::vector<std::string>& names) {
+    std::ostringstream text;
+    float sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        text << ChildName(names, i) << " = " << weights[i] << ", ";
+        sum += weights[i];
+    }
+    text << "sum " << sum;
+    return text.str();
+}
+
+void ExpectWeights(const std::vector<float>& got, const std::vector<float>& expected,
+                   const std::vector<std::string>& names, const char* what, Vector2 input) {
+    // Goes with every failure below, the size check included, so the checks need not repeat it.
+    SCOPED_TRACE(::testing::Message() << what << " (" << input.x << ", " << input.y << ")"
+                                      << "\n  got:      " << Describe(got, names)
+                                      << "\n  expected: " << Describe(expected, names));
     // Checked first because the loop indexes both vectors by the size of one. A failure here
     // leaves this helper, not the calling test.
     ASSERT_EQ(got.size(), expected.size());
     float sum = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], expected[i], 1e-4f)
-            << what << " (" << input.x << ", " << input.y << ") child " << i;
+            << "weight of " << ChildName(names, i);
         sum += got[i];
     }
     // The sum has its own, tighter check: nine children each off by just under 1e-4 would pass
     // above and still add up to almost 1e-3 too much.
-    EXPECT_NEAR(sum, 1, 1e-5f) << what;
+    EXPECT_NEAR(sum, 1, 1e-5f) << "sum of the weights";
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     for (const Case& k : cases) {
         std::vector<float> w;
         Weights1D(thresholds, k.x, w);
-        ExpectWeights(w, k.expected, "1D", {k.x, 0});
+        ExpectWeights(w, k.expected, {"at 0", "at 1", "at 0.5"}, "1D", {k.x, 0});
     }
 }
 
@@ -81,7 +111,7 @@
     for (const Case& k : cases) {
         std::vector<float> w;
         WeightsFreeformDirectional(EightWays, k.input, w);
-        ExpectWeights(w, k.expected, "freeform", k.input);
+        ExpectWeights(w, k.expected, EightWayNames, "freeform", k.input);
     }
 }
 
@@ -98,16 +128,24 @@
     for (const Case& k : cases) {
         const float a = k.degrees * Math::Deg2Rad;
         std::vector<float> w;
-        WeightsFreeformDirectional(EightWays, {std::sin(a), std::cos(a)}, w);
-        EXPECT_GT(w[1] + w[2], 0.9f) << k.degrees;
+        const Vector2 input = {std::sin(a), std::cos(a)};
+        WeightsFreeformDirectional(EightWays, input, w);
+        // After the call, because the trace takes its text from the vector at once.
+        SCOPED_TRACE(::testing::Message() << "freeform at " << k.degrees << " degrees (" << input.x
+                                          << ", " << input.y << ")"
+                                          << "\n  got: " << Describe(w, EightWayNames));
+        // The checks below index the vector, so a wrong size has to end the test here.
+        ASSERT_EQ(w.size(), EightWays.size());
+        EXPECT_GT(w[1] + w[2], 0.9f) << "fwd and fwd-right together";
         // Compared with exactly 0, not nearly: a direction outside the pair must drop out
         // entirely.
         for (size_t other = 3; other < w.size(); ++other)
-            EXPECT_EQ(w[other], 0) << k.degrees << " child " << other;
+            EXPECT_EQ(w[other], 0) << "weight of " << ChildName(EightWayNames, other);
         if (k.equal)
-            EXPECT_NEAR(w[1], w[2], 1e-4f);
+            EXPECT_NEAR(w[1], w[2], 1e-4f) << "fwd and fwd-right should be even";
         else
-            EXPECT_EQ(w[1] > w[2], k.forwardHeavier) << k.degrees;
+            EXPECT_EQ(w[1] > w[2], k.forwardHeavier)
+                << (k.forwardHeavier ? "fwd" : "fwd-right") << " should be the heavier of the two";
     }
 }
 
@@ -131,6 +169,6 @@
     for (const Case& k : cases) {
         std::vector<float> w;
         WeightsSimpleDirectional(FourWays, k.input, w);
-        ExpectWeights(w, k.expected, "simple", k.input);
+        ExpectWeights(w, k.expected, FourWayNames, "simple", k.input);
     }
 }
